When a taken file name is too long to carry a collision number, its end is cut to make room, and the result can read badly. An accent can be split from its letter, or an emoji cut in half. A cut just after a space leaves two spaces before the number. If the last dot is followed by very long text, that text counts as the extension and the real name disappears. We want shortened numbered names that keep whole visible characters, have one space before the number and still start like the original, within 255 bytes.

The collision rule in `unique` builds names such as "base 2.ext", and it has to respect `kMaxNameBytes`, which is 255. When the base and the numbered suffix do not fit together, `fitBytes` shortens the base. That function knows only about UTF-8: it starts at the byte limit and steps back while the byte there is a continuation byte. The result is valid text, but it is not necessarily text that a reader recognises as the start of the old name.

The first weakness is that one visible character may consist of several code points. Take a base of 248 letters "a" followed by "e" and the combining acute accent U+0301, which is 251 bytes, with ".png" after it. The name is 255 bytes long and legal. The suffix " 2.png" takes 6 bytes, so the base gets 249. Byte 249 is the first byte of the accent, not a continuation byte, so the present loop stops at once and keeps a bare "e". The accent is lost and the letter changes. A flag made of two regional indicators can be halved in the same way.

The file already has the right notion of a character. `endOfCharacters` cuts only between grapheme clusters and uses ICU's character `BreakIterator` for it. The collision rule should follow the same notion, so I want both to get their iterator from one small helper, `characterBoundaries`, which keeps the existing abort when ICU's data is missing.

I do not want to call `endOfCharacters` itself from `fitBytes`. It works on an `icu::UnicodeString`, and a file name on Linux need not be valid UTF-8. Converting such a name and back would replace its malformed bytes, so the numbered name would no longer start with the bytes of the original. ICU can instead read the bytes in place through a `UText`, and its boundaries are then byte offsets into the same `std::string`. The bytes that are kept stay exactly as they were.

There is a trap in asking that iterator directly for the last boundary within the limit. ICU moves an offset that lies inside a code point back to the start of that code point, and `preceding` then returns a boundary strictly before it. For a name of three-byte characters this could give up one character more than needed. So I keep the present loop, which finds a code point start first, and then ask `isBoundary` about that position. Only when the answer is no do I step back with `preceding`. In the accent example, 249 is not a boundary, the cut moves to 248, and the numbered name is 248 letters "a" plus " 2.png", 254 bytes in all.

A single cluster can also be longer than the room, for example a letter with a long stack of combining marks at the very start of the name. Stepping back would then reach position 0 and leave a name that starts with the space before the number. In that case I keep the code point cut, because part of an odd character is still a better reminder of the file than nothing.

The second weakness is white space at the cut. With a base of 248 letters "a" followed by " bc", again 251 bytes, the cut at 249 falls just after the space. The suffix brings its own space, so today's result has two spaces before the "2". `clean` already trims after its own cut for the same reason. I add `endWithoutSpace`, which walks back with `U8_PREV` and uses `isSpace`, so a no-break space counts too. The result becomes 248 letters, one space and "2.png".

That trimming must happen only when something is really cut. `fitBytes` returns early when the text fits, and that return stays as it is, so a short base that happens to end in a space is numbered as it is today. If everything before the cut is white space, the cut stays where it was, since trimming would leave no base at all.

The third weakness lies in how the extension is taken. Whatever follows the last dot counts as the extension, however long it is. Take "a." followed by 252 letters "x", 254 bytes together. The suffix for number 2 is then 255 bytes, the room is 0, and the result is a space, "2." and the 252 letters: the "a" is gone. From number 10 on, the suffix alone is 256 bytes, which is longer than a Linux file system takes. The guard that turns a negative room into 0 prevents the underflow but not the overlong name.

Text that long is surely not a file type, so I treat it as part of the base. The limit should follow from the code rather than from taste. The last resort of `unique` is a UUID name with the extension, a UUID is 36 characters long, and the dot takes one more byte, so 218 bytes is the longest extension that still fits there. The numbered names then fit as well: " 10000." is 7 bytes, which with 218 makes 225 and leaves at least 30 for the base. That makes the guard unnecessary, and the room becomes a plain subtraction. In the example the new result is "a.", 251 letters "x" and " 2", exactly 255 bytes.

The cost of the loop needs a thought. It can try numbers up to 10000, and at present the base is fitted again for each one. That is cheap for a byte loop but wasteful once a break iterator is created for it. The cut depends only on the length of the suffix, which changes only when the number gains a digit. So I remember the fitted folder and base together with the suffix length they were made for, and fit again only when that length differs, which is at most five times.

For callers, the signature stays, and the order in which numbers are tried stays as well. The planner, the tidy run and both trash paths all go through `unique`, so they all gain from this. Names that need no cut and whose extension is at most 218 bytes come out as before. A long name made of independent characters, such as plain Chinese text, is also cut at the same byte as now, because each code point there is its own cluster. The existing test for a wide name probably uses text of that kind, which is worth confirming when the tests run.

`clean` should not change in any result, since `endOfCharacters` only gets its iterator from a different place, with the same root locale and the same failure handling. The comment on `fitBytes` does need new wording, because it should now promise whole visible characters and no white space at the cut.

Tests should pin the three examples with their exact results: the accent, the space at the cut and the 252-byte "extension". I would add a flag at the cut, and a name with numbers 2 to 9 taken so that the suffix grows to two digits and the base has to be fitted again. A leading cluster longer than the room should still leave a non-empty base. Finally, a short base ending in a space should keep that space, and each shortened result should be checked to be at most 255 bytes.

@@ -12,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace lumivale::Tidy {
@@ -22,6 +23,11 @@
 constexpr size_t kMaxNameBytes = 255;
 // Room a cleaned name leaves for a collision number and an extension (" 10000.jpeg").
 constexpr size_t kRoomForNumberAndExtension = 11;
+// The length of a UUID in its text form.
+constexpr size_t kUuidLength = 36;
+// The longest extension that still fits a file name after a UUID and the dot. Anything longer
+// is no file type but the rest of a name that has a dot in it.
+constexpr size_t kMaxExtensionBytes = kMaxNameBytes - kUuidLength - 1;
 
 bool isSpace(UChar32 c) {
     return u_charType(c) == U_SPACE_SEPARATOR;
@@ -41,6 +47,16 @@
     while (end > start && isBlank(s.char32At(s.moveIndex32(end, -1))))
         end = s.moveIndex32(end, -1);
     return icu::UnicodeString(s, start, end - start);
+}
+
+// An iterator over the boundaries between grapheme clusters: what a reader takes for one
+// character, such as a letter with its accents or a flag.
+std::unique_ptr<icu::BreakIterator> characterBoundaries() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) std::abort(); // ICU's own data is missing: nothing can be named safely
+    return characters;
 }
 
 // Where the text must end to keep at most `count` grapheme clusters and `bytes` bytes of UTF-8,
@@ -53,10 +69,7 @@
         return n;
     };
     if (s.countChar32() <= count && utf8Length(0, s.length()) <= bytes) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) std::abort(); // ICU's own data is missing: nothing can be named safely
+    const auto characters = characterBoundaries();
     characters->setText(s);
     int32_t end = characters->first();
     size_t used = 0;
@@ -71,14 +84,44 @@
     return end;
 }
 
-// The longest start of a UTF-8 text that fits `bytes` without cutting a character (a name that
-// is not UTF-8 is cut at the byte).
+// Where to cut a UTF-8 text at or before `end`, the start of a code point: `end` itself when it
+// lies between two grapheme clusters, else the start of the cluster around it. A first cluster
+// that is too long by itself is cut at `end`, so that something is left of the text.
+size_t endOfWholeCharacters(const std::string& text, size_t end) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Read in place, so that the boundaries are byte offsets and bytes that are not UTF-8 stay.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const auto characters = characterBoundaries();
+    characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) std::abort(); // out of memory
+    const auto offset = static_cast<int32_t>(end);
+    if (characters->isBoundary(offset)) return end;
+    const int32_t before = characters->preceding(offset);
+    return before > 0 ? static_cast<size_t>(before) : end;
+}
+
+// Where a UTF-8 text cut at `end` ends without the white space before the cut; `end` itself
+// when there is nothing but white space.
+size_t endWithoutSpace(const std::string& text, size_t end) {
+    auto i = static_cast<int32_t>(end);
+    while (i > 0) {
+        const int32_t after = i;
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, i, c);
+        if (c < 0 || !isSpace(c)) return static_cast<size_t>(after);
+    }
+    return end;
+}
+
+// The longest start of a UTF-8 text that fits `bytes` without cutting a visible character; a
+// text that is cut does not end in white space (a name that is not UTF-8 is cut at the byte).
 std::string fitBytes(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    return text.substr(0, endWithoutSpace(text, endOfWholeCharacters(text, end)));
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -114,14 +157,22 @@
     if (isFree(candidate)) return candidate;
     const std::string_view name = lastComponent(candidate);
     const std::string folder(candidate, 0, candidate.size() - name.size());
-    const std::string base(baseOf(name));
-    const std::string_view ext = extensionOf(name);
+    std::string_view ext = extensionOf(name);
+    // An overlong one would leave no room for the name: it counts as part of the base.
+    if (ext.size() > kMaxExtensionBytes) ext = {};
+    const std::string base(ext.empty() ? name : baseOf(name));
     const std::string dotExt = ext.empty() ? std::string() : "." + std::string(ext);
+    std::string start;       // the folder and as much of the base as fits
+    size_t startFitsFor = 0; // the suffix length that `start` leaves room for
     for (int n = 2; n <= 10000; ++n) {
         const std::string suffix = " " + std::to_string(n) + dotExt;
-        // A name already at the length limit gives up the end of its base for the number.
-        const size_t room = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
-        std::string numbered = folder + fitBytes(base, room) + suffix;
+        // A name already at the length limit gives up the end of its base for the number. How
+        // much it gives up changes only when the number gains a digit.
+        if (suffix.size() != startFitsFor) {
+            startFitsFor = suffix.size();
+            start = folder + fitBytes(base, kMaxNameBytes - startFitsFor);
+        }
+        std::string numbered = start + suffix;
         if (isFree(numbered)) return numbered;
     }
     return folder + newUuid() + dotExt;
